Converting a name to UTF-8, or replacing its control and format characters, currently builds a complete list of decoded characters, each with its own strings, and throws the list away once the result is joined. The key used to compare names avoids that list, but only by keeping a second copy of the loop that steps over bytes that are not UTF-8. The two copies could drift apart, and names would then be compared by other rules than they are converted by. Conversion, replacement and key building should need no temporary list and should share one definition of a character. Results must stay exactly the same.

DecodeCodePage is the place where a text is split into characters. It returns a vector of DecodedCharacter, and each element owns a string with the source bytes, a string with the UTF-8 text, and a flag that says whether the bytes decoded. That is the right result for a caller that wants to look at both forms of each character. It is more than some functions in this file need.

CodePageToUtf8 and ReplaceControlAndFormatCharacters both call DecodeCodePage in a range-for, append one string per element, and drop the vector. They never read the bytes member. For a name of forty ASCII characters, that means forty elements with two strings each, plus the growth of the vector, to produce one string of forty bytes. Both functions only ever need the current character.

FileNameKey goes the other way. It calls DecodeUtf8Character itself, keeps its own position, and has its own branch for a length of 0, where it copies a single byte and moves on by one. DecodeCodePage has the same rule in its own words: when nothing decodes, the length becomes 1 and the character is marked invalid. The rule that an undecodable byte is a character of its own is therefore written twice.

Today the two loops agree. The risk lies in the next change to either of them. If someone taught DecodeCodePage to skip a truncated sequence as a unit, for example, FileNameKey would go on treating each byte separately, and nothing in the code would point out the difference. The keys decide whether two names of one save count as the same file, so I want them to rest on the same splitting as the converted names.

My plan is to extract the body of the DecodeCodePage loop into a small class, CharacterScanner, in the anonymous namespace. It holds a reference to the text, the code page, the current position and the length of the current character. Next moves forward and returns false at the end of the text. Accessors give the validity, the source bytes, the UTF-8 text and the code point of the current character. The four functions then become short loops over a scanner.

The simplest alternative is to let FileNameKey call DecodeCodePage too. That would remove the second loop, but it would spread the temporary vector to one more function, and FileNameKey would also have to decode each character again to get its code point. Another option is a template that takes a callback for each character. It would work, but the callback would need four parameters, or a struct to carry them, and a plain while loop reads more easily in a file that is otherwise simple functions.

The scanner keeps the UTF-8 text of the current character in one string that it clears and refills on each step. I considered handing out pointers into the source text instead, which works for ASCII and UTF-8, where the text is identical to the bytes. It does not work for the other code pages, because DecodeAnsiCharacter writes its result into a std::string. One reused buffer covers all three cases, and a character is only a few bytes long, so copying it costs little.

That reuse needs some care. Today DecodeAnsiCharacter always receives a fresh, empty string. Its implementation is specific to the platform, and I should not rely on whether it assigns or appends. Next therefore clears the buffer before every decoding, so the callee still starts from an empty string. When decoding fails, the buffer is cleared once more, in case something was written before the failure, just as DecodeCodePage clears character.utf8 now.

The order of the tests inside the loop must stay as it is. The first byte is compared with 0x80 before the code page is considered, so ASCII decodes even under an unsupported code page, while higher bytes there come out invalid. A double-byte trail below 0x80 is not mistaken for ASCII, because the position has already moved past it together with its lead. Next advances by the full length of the previous character, which preserves this.

The code point needs a clear contract. For ASCII and for code page 65001 it is known without extra work, and FileNameKey scans with 65001, so it always gets a real value for a valid character. For a high character of another code page, DecodeAnsiCharacter returns only text, so the scanner leaves the code point at 0. I state that in a comment rather than decode the text a second time for a value that no loop here uses. An invalid byte also has code point 0, so FileNameKey has to check validity before it folds and copy the source byte otherwise.

Take the bytes 41 E4 42 in code page 65001 with "_" as the replacement. Under the present lines, CodePageToUtf8 receives a vector of three elements: "A", one invalid byte and "B". It joins them to "A_B" and frees the vector. With the scanner, the first Next yields "A". The second finds that only two bytes are left where the lead E4 needs three, so it reports one invalid byte of length 1. The third yields "B". The result is again "A_B", and no more than one character is held at any time.

For the same bytes, FileNameKey currently folds 41, copies E4 unchanged through its zero-length branch, and folds 42. Assuming that the folding table maps capital letters to small ones, the key is 61 E4 62. The new loop gives the same three bytes: the two valid characters go through FoldCase and CodePointToUtf8, and the invalid one is copied from the source bytes. A character that folds to itself is copied from the source as well, as it is today.

DecodeCodePage keeps its signature and its results, because other code iterates over them: the JSON writer, the code that prepares text for display and the code page guess all read DecodedCharacter elements. Its loop now copies the scanner's bytes, text and validity into each element. Joining the bytes of the results still gives the input back, since each step covers at least one byte and starts where the previous one ended. An empty input makes the first Next return false, so the vector stays empty. The comment at the top of the file says that strings are rebuilt from the list, so it has to change too.

Since the results must not move, tests should compare outputs rather than look at the scanner, which is private to this file. I would pin down a truncated sequence at the end of a text, an invalid byte between two letters, an embedded NUL, the empty string, and a high byte under an unsupported code page. For each of these, the strings from DecodeCodePage, joined with the replacement in the invalid places, should equal the result of CodePageToUtf8. FileNameKey deserves a case where an invalid byte stands next to a letter that folds.

@@ -1,9 +1,9 @@
 /*
- * Turns the raw bytes of names into UTF-8 and shapes them into file names. DecodeCodePage splits a
- * text into characters and marks the bytes that do not decode; the conversion and replacement
- * functions rebuild a string from that list. FileNameKey gives the case-folded form used to
- * compare names, and NumberedFileName makes variants when two collide. Nothing here keeps state
- * between calls.
+ * Turns the raw bytes of names into UTF-8 and shapes them into file names. CharacterScanner walks a
+ * text character by character and marks the bytes that do not decode. DecodeCodePage collects what
+ * it finds in a list; the conversion and replacement functions and FileNameKey build their strings
+ * during the walk. FileNameKey gives the case-folded form used to compare names, and
+ * NumberedFileName makes variants when two collide. No function keeps state between calls.
  */
 #include "extract/file_name.h"
 
@@ -58,6 +58,67 @@
   return length;
 }
 
+// Walks the characters of a text without collecting them. The functions below that split a text
+// share it, so they agree on where a character ends and on what an undecodable byte is. The text
+// must outlive the scanner.
+class CharacterScanner {
+ public:
+  CharacterScanner(const std::string& text, unsigned codePage)
+      : text_(text),
+        codePage_(codePage),
+        supported_(IsSupportedCodePage(codePage)) {}
+
+  // Moves to the first or the next character; false at the end of the text.
+  bool Next() {
+    at_ += length_;
+    length_ = 0;
+    codePoint_ = 0;
+    utf8_.clear();
+    if (at_ >= text_.size()) return false;
+    const char* start = text_.data() + at_;
+    const std::size_t left = text_.size() - at_;
+    // This test sees only the first byte of a character. A double-byte trail below 0x80 is not
+    // mistaken for ASCII, because `at_` has moved past it with its lead.
+    if (static_cast<unsigned char>(*start) < 0x80) {
+      codePoint_ = static_cast<unsigned char>(*start);
+      length_ = 1;
+      utf8_.assign(start, length_);
+    } else if (codePage_ == 65001) {
+      length_ = DecodeUtf8Character(
+          reinterpret_cast<const unsigned char*>(start), left, &codePoint_);
+      utf8_.assign(start, length_);
+    } else if (supported_) {
+      length_ = DecodeAnsiCharacter(start, left, codePage_, &utf8_);
+    }
+    valid_ = length_ > 0;
+    if (!valid_) {
+      // Stepping over a single byte keeps the walk moving and lets decoding recover: in UTF-8, 41
+      // E4 42 gives "A", one invalid byte and "B".
+      length_ = 1;
+      utf8_.clear();
+    }
+    return true;
+  }
+
+  // These describe the current character, after Next has returned true.
+  bool valid() const { return valid_; }
+  std::string bytes() const { return text_.substr(at_, length_); }
+  const std::string& utf8() const { return utf8_; }  // empty when not valid
+  // Known for ASCII and UTF-8 only; 0 for other characters and invalid bytes.
+  std::uint32_t codePoint() const { return codePoint_; }
+
+ private:
+  const std::string& text_;
+  const unsigned codePage_;
+  // With an unsupported code page only bytes below 0x80 decode; the others come out invalid.
+  const bool supported_;
+  std::size_t at_ = 0;
+  std::size_t length_ = 0;
+  bool valid_ = false;
+  std::uint32_t codePoint_ = 0;
+  std::string utf8_;
+};
+
 }  // namespace
 
 // The reverse of DecodeUtf8Character: 0xE9 becomes C3 A9. The value is not checked, so callers
@@ -114,11 +175,12 @@
 std::string ReplaceControlAndFormatCharacters(const std::string& utf8,
                                               const std::string& replacement) {
   std::string out;
-  // Undecodable bytes come out of the decoder one at a time, so each of them gets its own
+  // Undecodable bytes come out of the scanner one at a time, so each of them gets its own
   // replacement.
-  for (const DecodedCharacter& character : DecodeCodePage(utf8, 65001)) {
-    out += character.valid && !IsControlOrFormatCharacter(character.utf8)
-               ? character.utf8
+  CharacterScanner scanner(utf8, 65001);
+  while (scanner.Next()) {
+    out += scanner.valid() && !IsControlOrFormatCharacter(scanner.utf8())
+               ? scanner.utf8()
                : replacement;
   }
   return out;
@@ -135,37 +197,13 @@
 std::vector<DecodedCharacter> DecodeCodePage(const std::string& bytes,
                                              unsigned codePage) {
   std::vector<DecodedCharacter> characters;
-  // With an unsupported code page only bytes below 0x80 decode; the others come out invalid.
-  const bool supported = IsSupportedCodePage(codePage);
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const char* start = bytes.data() + at;
-    std::size_t left = bytes.size() - at;
+  CharacterScanner scanner(bytes, codePage);
+  while (scanner.Next()) {
     DecodedCharacter character;
-    std::size_t length = 0;
-    // This test sees only the first byte of a character. A double-byte trail below 0x80 is not
-    // mistaken for ASCII, because `at` has moved past it with its lead.
-    if (static_cast<unsigned char>(*start) < 0x80) {
-      character.utf8 = std::string(1, *start);
-      length = 1;
-    } else if (codePage == 65001) {
-      std::uint32_t codePoint = 0;
-      length = DecodeUtf8Character(
-          reinterpret_cast<const unsigned char*>(start), left, &codePoint);
-      if (length) character.utf8 = std::string(start, length);
-    } else if (supported) {
-      length = DecodeAnsiCharacter(start, left, codePage, &character.utf8);
-    }
-    character.valid = length > 0;
-    if (!character.valid) {
-      // Stepping over a single byte keeps the loop moving and lets decoding recover: in UTF-8, 41
-      // E4 42 gives "A", one invalid byte and "B".
-      length = 1;
-      character.utf8.clear();
-    }
-    character.bytes.assign(start, length);
+    character.bytes = scanner.bytes();
+    character.utf8 = scanner.utf8();
+    character.valid = scanner.valid();
     characters.push_back(std::move(character));
-    at += length;
   }
   return characters;
 }
@@ -173,8 +211,9 @@
 std::string CodePageToUtf8(const std::string& bytes, unsigned codePage,
                            const std::string& replacement) {
   std::string utf8;
-  for (const DecodedCharacter& character : DecodeCodePage(bytes, codePage)) {
-    utf8 += character.valid ? character.utf8 : replacement;
+  CharacterScanner scanner(bytes, codePage);
+  while (scanner.Next()) {
+    utf8 += scanner.valid() ? scanner.utf8() : replacement;
   }
   return utf8;
 }
@@ -217,23 +256,12 @@
 std::string FileNameKey(const std::string& utf8Name) {
   std::string key;
   key.reserve(utf8Name.size());
-  for (std::size_t at = 0; at < utf8Name.size();) {
-    std::uint32_t code = 0;
-    const std::size_t length = DecodeUtf8Character(
-        reinterpret_cast<const unsigned char*>(utf8Name.data()) + at,
-        utf8Name.size() - at, &code);
-    if (length == 0) {
-      // Not UTF-8: the byte stands for itself.
-      key += utf8Name[at++];
-      continue;
-    }
-    std::uint32_t folded = FoldCase(code);
-    if (folded == code) {
-      key.append(utf8Name, at, length);
-    } else {
-      key += CodePointToUtf8(folded);
-    }
-    at += length;
+  CharacterScanner scanner(utf8Name, 65001);
+  while (scanner.Next()) {
+    const std::uint32_t code = scanner.codePoint();
+    // A byte that is not UTF-8 stands for itself, like a character that does not fold.
+    const std::uint32_t folded = scanner.valid() ? FoldCase(code) : code;
+    key += folded == code ? scanner.bytes() : CodePointToUtf8(folded);
   }
   return key;
 }
